The tests of the labels' places leave several promises unchecked. Only one circle is ever labelled in full, so nothing shows that a second circle's labels keep off the first's. At the plot's right edge only the horizontal position of a single label is checked, and the other edges and the corners are not tried. After a dot is marked, just one label is placed. Please cover these cases, and also check that a leader line starts on its label's side, and that a label which may be left out is left out when the circle is larger than the plot.

The tests pin down where single labels go quite exactly, but they are thin where many labels meet on one page. The only place that asks for labels until none is left is the loop in LabelsOfOneCircleTakeFreePlacesUntilNoneIsLeft, and it does so for one circle at (200, 200). The drawing puts numbers beside circles that share one CimkeRacs, so the interesting collisions are between different circles.

A concrete case shows this. Take two circles of radius 50 at (150, 200) and (250, 200), which touch each other. The first label sits 53 px from the centre at 45 degrees, so the first circle's label starts at x = 187.48 with its baseline at 160.52. The second circle's upper left place, if it mirrors the upper right one, starts at about 195.52 on the same baseline. The two starts are only about 8 px apart and a label is 17 px wide, so fedik calls that an overlap. No present test would notice a CimkeRacs that got this wrong.

The plot test has a similar gap. For the circle at (295, 150) it only checks that the label ends left of 295. A label that went left but also ran past the top of the plot would pass. The top, left and bottom edges and the corners are not exercised at all, although staying within the plot is what the test's name promises.

The corner at (295, 55) with radius 5 is a good example, because both upper places fail there. The upper right one would start at x = 300.66, beyond the right edge at 300. The upper left one would have its box end at about y = 49.34, above the top edge at 50. The label therefore has to go below the centre, and the new check requires both coordinates to be inside.

Three of these cases need the same thing, namely a circle labelled over and over until CimkeRacs has no more places. I move the asking loop into a helper, feltolt, which returns the places found. It keeps the limit of 64, so a CimkeRacs that never runs out fails the existing upper bound of 48 instead of hanging the test.

With that helper the single-circle test first collects its labels and then looks at them. Every label is still compared with all earlier ones, and the leader line checks at 51 and 60 px stay as they are. The order of the calls to hely does not change either, because the checks never touched the CimkeRacs. The call for a label that must be written still comes after the page has filled up.

I considered a parameterised fixture over circles and plots instead. The expectations differ too much between the tests for that: one wants exact coordinates, another only wants to know whether there is a place at all. Two small free functions next to fedik match how the file already works, and each test remains readable on its own.

The second helper, benne, decides whether a label lies within given bounds. The exact expectations show a baseline 2 px above the lower end of the box, so the top is at y + 2 - mag. For the lower bound I only require the baseline to be inside, which is slightly weaker than requiring the whole box. A tolerance of 1e-9 keeps a box that exactly touches an edge from failing through rounding.

In the single-circle test two more facts are worth stating. The second label goes to the left of the centre, which the test with a mark in the upper right place already implies for a blocked first place. A leader line must also start on the label's side. The present check on its start only fixes the distance of 51 px from the centre, so a line starting at the opposite side of the circle would pass. Requiring the start to be nearer to the label's middle than the centre is rules that out.

For an empty page I add that the other two values of Elhelyezes give the same first place as jelekFolott. Nothing is in the way there, so the choice between avoiding marks, covering them and insisting on a place should not matter. Each value gets its own fresh CimkeRacs, since a place that is given is also claimed.

Marks and dots get a follow-up each. On the page that is marked everywhere, labels may cover marks but still must not cover one another, so I place more labels there and compare them with the first. Where a dot occupies the upper right place, the test stops after one label that starts left of 200. I go on filling the page and check that no later label has the dot's centre under its text.

That dot check would catch the fault it is meant for. The dot's centre is at about (245.48, 156.52). A label in the first place would span x from 237.48 to 254.48, and its text would run from y = 150.52 down to 160.52, so the centre would be covered and the check would fail. I compare only the dot's centre, because how far CimkeRacs rounds a dot's extent is its own affair.

For the circle of radius 500 the test only asks for a label that must be written and finds it beside the centre. The documented contract gives the centre's side only to such labels, so jelekFolott and jeltelen should yield nothing. Asking for them first has a second use: the exact position expected afterwards then also shows that a refused label leaves the centre's place available. The comment there needs to say this.

All the new expectations follow from checks that already exist or from the contract of CimkeRacs: within the plot, on no earlier label, sixteen directions from the upper right on. The implementation itself is something I rely on only through that contract, so I avoid exact counts and exact positions for later labels. What remains is firm enough to catch a real fault, and loose enough to leave the order of the later directions free.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -14,6 +15,28 @@
 
 constexpr double szel = 17;  // a label "1." of 12 px digits
 constexpr double mag = 12;
+
+// Labels beside one circle, asked for one after another until there is no place left.
+std::vector<CimkeHely> feltolt(CimkeRacs& racs, double x, double y, double r) {
+    std::vector<CimkeHely> helyek;
+    while (helyek.size() < 64) {
+        const std::optional<CimkeHely> h =
+            racs.hely(x, y, r, szel, mag, Elhelyezes::jelekFolott);
+        if (!h) {
+            break;
+        }
+        helyek.push_back(*h);
+    }
+    return helyek;
+}
+
+// Whether a label lies within the plot, from the top of its box down to its baseline; the
+// box ends 2 px below that.
+bool benne(const CimkeHely& h, double bal, double fent, double jobb, double also) {
+    constexpr double tures = 1e-9;
+    return h.x >= bal - tures && h.x + szel <= jobb + tures &&
+           h.y + 2 - mag >= fent - tures && h.y <= also + tures;
+}
 
 // Whether two labels' boxes, given by start and baseline, overlap.
 bool fedik(const CimkeHely& a, const CimkeHely& b) {
@@ -27,27 +50,35 @@
     const double kar = 53 * std::cos(pi / 4);
     EXPECT_DOUBLE_EQ(h->x, 200 + kar);
     EXPECT_DOUBLE_EQ(h->y, 200 - 53 * std::sin(pi / 4) - 2);
+    // With nothing in the way the other kinds of label get the same place.
+    for (const Elhelyezes e : {Elhelyezes::jeltelen, Elhelyezes::mindenkepp}) {
+        CimkeRacs ures(0, 0, 400, 400);
+        const std::optional<CimkeHely> masik = ures.hely(200, 200, 50, szel, mag, e);
+        ASSERT_TRUE(masik.has_value());
+        EXPECT_DOUBLE_EQ(masik->x, h->x);
+        EXPECT_DOUBLE_EQ(masik->y, h->y);
+    }
 }
 
 TEST(CimkeHelyTest, LabelsOfOneCircleTakeFreePlacesUntilNoneIsLeft) {
     CimkeRacs racs(0, 0, 400, 400);
-    std::vector<CimkeHely> helyek;
-    for (int i = 0; i < 64; ++i) {
-        const std::optional<CimkeHely> h =
-            racs.hely(200, 200, 50, szel, mag, Elhelyezes::jelekFolott);
-        if (!h) {
-            break;
-        }
-        for (const CimkeHely& korabbi : helyek) {
-            EXPECT_FALSE(fedik(*h, korabbi)) << i;
-        }
-        // Beside the outline no leader line; away from it, one from the outline on.
-        const double tav = std::hypot(h->x + szel / 2 - 200, h->y - mag / 2 - 200);
-        if (h->vezeto) {
-            EXPECT_NEAR(std::hypot(h->vx0 - 200, h->vy0 - 200), 51, 1e-9) << i;
+    const std::vector<CimkeHely> helyek = feltolt(racs, 200, 200, 50);
+    ASSERT_GE(helyek.size(), 2U);
+    EXPECT_LT(helyek[1].x, 200);  // after the upper right the upper left
+    for (std::size_t i = 0; i < helyek.size(); ++i) {
+        const CimkeHely& h = helyek[i];
+        for (std::size_t j = 0; j < i; ++j) {
+            EXPECT_FALSE(fedik(h, helyek[j])) << i;
+        }
+        EXPECT_TRUE(benne(h, 0, 0, 400, 400)) << i;
+        // Beside the outline no leader line; away from it, one from the outline on, which
+        // starts on the label's side.
+        const double tav = std::hypot(h.x + szel / 2 - 200, h.y - mag / 2 - 200);
+        if (h.vezeto) {
+            EXPECT_NEAR(std::hypot(h.vx0 - 200, h.vy0 - 200), 51, 1e-9) << i;
             EXPECT_GT(tav, 60) << i;
-        }
-        helyek.push_back(*h);
+            EXPECT_LT(std::hypot(h.x + szel / 2 - h.vx0, h.y - mag / 2 - h.vy0), tav) << i;
+        }
     }
     EXPECT_FALSE(helyek[0].vezeto);
     EXPECT_GT(helyek.size(), 16U);  // beyond the first ring, with leader lines
@@ -63,6 +94,22 @@
     EXPECT_DOUBLE_EQ(mindenkepp->y, helyek[0].y);
 }
 
+// The circles share the page: where two touch, the upper left place of the one is on the
+// upper right label of the other.
+TEST(CimkeHelyTest, LabelsOfASecondCircleAvoidThoseOfTheFirst) {
+    CimkeRacs racs(0, 0, 400, 400);
+    const std::vector<CimkeHely> elsok = feltolt(racs, 150, 200, 50);
+    const std::vector<CimkeHely> masodikak = feltolt(racs, 250, 200, 50);
+    EXPECT_FALSE(elsok.empty());
+    EXPECT_FALSE(masodikak.empty());
+    for (const CimkeHely& h : masodikak) {
+        EXPECT_TRUE(benne(h, 0, 0, 400, 400)) << h.x << ' ' << h.y;
+        for (const CimkeHely& korabbi : elsok) {
+            EXPECT_FALSE(fedik(h, korabbi)) << h.x << ' ' << h.y;
+        }
+    }
+}
+
 // A label avoids marks where it can: a dot at its first place sends it to the next
 // direction, lines all around it a little away with a leader line; where marks are
 // everywhere it sits beside the outline over them.
@@ -98,6 +145,10 @@
         EXPECT_DOUBLE_EQ(h->x, 200 + kar);
         // Unless it may only go where there are no marks.
         EXPECT_FALSE(racs.hely(200, 200, 50, szel, mag, Elhelyezes::jeltelen).has_value());
+        // Over marks, but still not over the first label.
+        for (const CimkeHely& tovabbi : feltolt(racs, 200, 200, 50)) {
+            EXPECT_FALSE(fedik(*h, tovabbi)) << tovabbi.x << ' ' << tovabbi.y;
+        }
     }
 }
 
@@ -112,6 +163,13 @@
             racs.hely(200, 200, 50, szel, mag, Elhelyezes::mindenkepp);
         ASSERT_TRUE(h.has_value());
         EXPECT_LT(h->x, 200);  // the upper left
+        // Nor has any later label the dot's centre under its text.
+        const double px = 200 + kar + 8;
+        const double py = 200 - kar - 6;
+        for (const CimkeHely& k : feltolt(racs, 200, 200, 50)) {
+            EXPECT_FALSE(px > k.x && px < k.x + szel && py > k.y + 2 - mag && py < k.y)
+                << k.x << ' ' << k.y;
+        }
     }
     CimkeRacs racs(0, 0, 400, 400);
     for (double y = 0; y <= 400; y += 6) {
@@ -124,7 +182,10 @@
 
 TEST(CimkeHelyTest, LabelsStayWithinThePlot) {
     CimkeRacs racs(100, 50, 300, 250);
-    // A circle larger than the plot: no direction is inside, the centre's side is.
+    // A circle larger than the plot: no direction is inside, so a label that may be left
+    // out is, and takes no place; the centre's side is for one that must be written.
+    EXPECT_FALSE(racs.hely(200, 150, 500, szel, mag, Elhelyezes::jelekFolott).has_value());
+    EXPECT_FALSE(racs.hely(200, 150, 500, szel, mag, Elhelyezes::jeltelen).has_value());
     const std::optional<CimkeHely> kozep =
         racs.hely(200, 150, 500, szel, mag, Elhelyezes::mindenkepp);
     ASSERT_TRUE(kozep.has_value());
@@ -138,6 +199,18 @@
         racs.hely(295, 150, 5, szel, mag, Elhelyezes::jelekFolott);
     ASSERT_TRUE(szelen.has_value());
     EXPECT_LT(szelen->x + szel, 295);
+    // At every edge and corner there is a place beside the circle, and all are inside.
+    for (const double x : {105.0, 200.0, 295.0}) {
+        for (const double y : {55.0, 150.0, 245.0}) {
+            CimkeRacs ures(100, 50, 300, 250);
+            const std::vector<CimkeHely> helyek = feltolt(ures, x, y, 5);
+            ASSERT_FALSE(helyek.empty()) << x << ' ' << y;
+            EXPECT_FALSE(helyek[0].vezeto) << x << ' ' << y;
+            for (const CimkeHely& h : helyek) {
+                EXPECT_TRUE(benne(h, 100, 50, 300, 250)) << x << ' ' << y;
+            }
+        }
+    }
 }
 
 }  // namespace
